The visited-folder benchmark reports work_ms, baseline_ms, their ratio and the size of the thumbnail file. When the ratio rises, nothing tells whether finding the pictures in the file or decoding them became slower. Please report both costs beside the existing counters: locate_ms for finding every picture in the file, and picture_decode_ms for decoding one stored picture. Also let the environment variable LX_BENCH_PART_KB set the size of the parts in which the file is walked for locate_ms. The existing counters keep their meaning, and a thumbnail file that does not read back as written must fail the benchmark.

At its end, enterVisitedFolder takes two medians, w from withFile and b from without, and reports work_ms, baseline_ms, ratio and thumbnail_file_mb. Everything a thumbnail file adds to entering a folder is therefore folded into one number. The goal in the header comment, a ratio of at most 2, says when that number is too large, but the counters say nothing about the reason.

At least two different costs sit behind it. The store has locateThumbnailsInParts, which walks the PNG chunks of a file and gives the place of each picture without decoding any. It also has decodeThumbnail, which turns one stored PNG into a picture, and the strip decodes a waiting thumbnail only when its picture is asked for. The first cost grows with the number of entries and with the chunk layout. The second depends on how many covers are drawn and on how the PNG data compresses. A regression in one calls for quite different work from a regression in the other.

One alternative is to split the timed click itself, taking one time stamp after the click and another after the repaint. I decide against it because the border between those two steps is probably not the border between locating and decoding: a click on a folder with a thumbnail file may already draw a frame of its own. A counter named after the click would then contain both costs again. Calling the two store functions directly gives figures whose meaning is plain from their declarations.

So I add a helper, timeStoredParts, which opens the finished thumbnail file read-only, times one call of locateThumbnailsInParts and then times decodeThumbnail on stored pictures. Only the decode call lies between the clock readings; seeking and reading the bytes are left out. The result is the average time for one picture, which can be multiplied by the number of covers on show when somebody wants an estimate. It is not the wall time of a frame, because the strip can decode several stored pictures side by side.

The helper needs the path of the file, and at present the joined path exists only as an argument of the QFile constructor. I give it a name, thumbnailPath, and use it in both places. The names and pngs from which the file is written are still in scope at the end of the function, so they can serve as the expected contents.

The helper also has to make sure that it timed the right thing. A walk that stops early would look pleasantly fast. It therefore requires a true result, as many places as there are names, and for each entry the expected file name and the length of the PNG that was written for it. For the pictures it decodes, it also compares the bytes at the given offset with the PNG in memory and rejects a null picture. These comparisons stay outside the timed calls. On a failure the benchmark calls SkipWithError and returns, and BenchReporter turns a reported error into exit status 1.

The entries take their pictures from pngs in turn, so it is enough to decode the first min(names.size(), pngs.size()) of them. Take 10 000 names and 16 pictures as an example. All 10 000 places are checked, entry 9999 is compared with picture 15, and 16 pictures are decoded. With 5 names, as a small smoke run might have, 5 pictures are decoded and the sum is divided by 5, so the average is right there too.

I take the measurements after the loop over state and not inside it. If they ran between two clicks, they would change what the processor caches hold when the next click begins, and work_ms could shift merely because more is measured. After the loop they cannot affect withFile or without. The number of repetitions follows withFile.size(), so the new medians rest on as many samples as work_ms does. Should the loop have reported an error, the existing return comes first and nothing more is timed.

The part size deserves an option because locateThumbnailsInParts chooses it from the file's size and the cores when it is given 0, and the benchmark has no means of judging that choice. LX_BENCH_PART_KB follows the two variables main already reads: only a value above 0 counts. Unset, partKilobytes stays 0 and the store chooses. Set to 512, the walk gets parts of 524288 bytes. A value larger than the file gives a single part, so comparing that run with a default run shows what the thread pool gains.

The option reaches only locate_ms. The clicks go through the window, and this program hands the window no part size, so work_ms and ratio do not depend on the variable. The header comment has to say so, since otherwise somebody could set the variable and expect the ratio to move. When it is set, locate_ms is also no longer an estimate of what a click spends, only a measurement for that part size.

As an illustration, suppose the median entry takes 0.060 s with the file and 0.040 s without it. Today the output is work_ms 60, baseline_ms 40 and ratio 1.5, and the extra 20 ms stay unexplained. If the median walk takes 0.015 s and one decode 0.0005 s, the new output keeps those three values and adds locate_ms 15 and picture_decode_ms 0.5. That points to the walk as the larger share.

A check of this change should run the three visited-folder benchmarks with a small LX_BENCH_FILES, below 16 as well as above it, and expect both new counters and exit status 0. A second run with LX_BENCH_PART_KB set to a small value should succeed as well, because the places must agree whatever the part size is. I would put no limit on the new counters: they explain the ratio, and the goal stays on the ratio alone.

@@ -18,9 +18,13 @@
 //    information: the slices with their pixels in the PNG writer's own 8 kB
 //    chunks, as older thumbnail files hold them, which entering reads
 //    through. thumbnail_file_mb gives the file's size. Goal for "ratio": at
-//    most 2.
+//    most 2. Two costs of the thumbnail file are also timed on their own,
+//    after the clicks: locate_ms (median), finding every picture in the
+//    file, and picture_decode_ms (median), decoding one stored picture.
 // LX_BENCH_FILES and LX_BENCH_MEGAPIXELS choose other sizes (the CTest smoke
-// run uses small ones).
+// run uses small ones). LX_BENCH_PART_KB sets the size of the parts in which
+// the thumbnail file is walked for locate_ms (unset: the store chooses it);
+// the clicks do not depend on it.
 
 #include "benchreporter.h"
 #include "coverflowbrowser.h"
@@ -58,6 +62,7 @@
 
 int fileCount = 10000;
 int megapixels = 24;
+int partKilobytes = 0; // 0: the store chooses the size
 constexpr int kPhotos = 3;
 
 double seconds(Clock::time_point start)
@@ -239,6 +244,48 @@
     return pngs;
 }
 
+// Two costs of a thumbnail file, each on its own, in seconds.
+struct StoredParts
+{
+    double locate = 0; // finding the places of all pictures in the file
+    double decode = 0; // decoding one stored picture, on average
+};
+
+// Times them with the store's own functions on a thumbnail file whose entry
+// i has names[i] and pngs[i % pngs.size()]. False when the file does not give
+// back what was written to it.
+bool timeStoredParts(const QString &path, const QStringList &names, const QList<QByteArray> &pngs,
+                     StoredParts *parts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QList<storefiles::ThumbnailPlace> places;
+    auto start = Clock::now();
+    const bool located =
+        storefiles::locateThumbnailsInParts(&file, &places, qint64(partKilobytes) * 1024);
+    parts->locate = seconds(start);
+    if (!located || places.size() != names.size()) return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (places.at(i).fileName != names.at(i) ||
+            places.at(i).length != pngs.at(i % pngs.size()).size())
+            return false;
+
+    // Each picture once: the entries repeat them in turn.
+    const int count = int(std::min(names.size(), pngs.size()));
+    double decoding = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!file.seek(places.at(i).offset)) return false;
+        const QByteArray png = file.read(places.at(i).length);
+        if (png != pngs.at(i)) return false;
+        start = Clock::now();
+        const QImage picture = storefiles::decodeThumbnail(png);
+        decoding += seconds(start);
+        if (picture.isNull()) return false;
+    }
+    parts->decode = decoding / count;
+    return true;
+}
+
 void enterVisitedFolder(benchmark::State &state, Stored stored)
 {
     QTemporaryDir root;
@@ -259,7 +306,8 @@
         stored == Stored::Flat ? flatThumbnails(stored) : sliceThumbnails(stored);
     const QString thumbnailName =
         storefiles::thumbnailFileName(slices, RawMRIDataMode, QDateTime::currentDateTime());
-    QFile file(joinPath(store, thumbnailName));
+    const QString thumbnailPath = joinPath(store, thumbnailName);
+    QFile file(thumbnailPath);
     if (!file.open(QIODevice::WriteOnly)) {
         state.SkipWithError("the thumbnail file could not be written");
         return;
@@ -320,11 +368,25 @@
         }
     }
     if (state.error_occurred()) return;
+    // As often as the folder was entered, but only now, so that nothing
+    // comes between the clicks.
+    std::vector<double> locates, decodes;
+    for (size_t i = 0; i < withFile.size(); ++i) {
+        StoredParts parts;
+        if (!timeStoredParts(thumbnailPath, names, pngs, &parts)) {
+            state.SkipWithError("the thumbnail file did not read back as written");
+            return;
+        }
+        locates.push_back(parts.locate);
+        decodes.push_back(parts.decode);
+    }
     const double w = median(withFile), b = median(without);
     state.counters["work_ms"] = w * 1e3;
     state.counters["baseline_ms"] = b * 1e3;
     state.counters["ratio"] = w / b;
     state.counters["thumbnail_file_mb"] = fileMegabytes;
+    state.counters["locate_ms"] = median(locates) * 1e3;
+    state.counters["picture_decode_ms"] = median(decodes) * 1e3;
 }
 void BM_EnterVisitedFolder_slices(benchmark::State &state)
 {
@@ -361,6 +423,7 @@
     QApplication app(argc, argv);
     if (const int n = qEnvironmentVariableIntValue("LX_BENCH_FILES"); n > 0) fileCount = n;
     if (const int n = qEnvironmentVariableIntValue("LX_BENCH_MEGAPIXELS"); n > 0) megapixels = n;
+    if (const int n = qEnvironmentVariableIntValue("LX_BENCH_PART_KB"); n > 0) partKilobytes = n;
     benchmark::Initialize(&argc, argv);
     BenchReporter reporter;
     return reporter.run();
